The start-up code of the Windows window repeats itself. The message loop carries its own catch-all that hands failures to the error reporter, although the program already has one helper for that job. The function for the application title also contains the buffer-growing search for the executable's path. Nearly every call into the program's own code spells out its full namespace. Please simplify this so that failure reporting goes through the one helper, finding the path is separate from making the title, and the qualifiers go. Start-up order, the title and the handling of failures must stay as they are.

The code does little, but three kinds of clutter hide how little. RunMessageLoop wraps a while loop in a try block inside an endless for loop, and its catch-all passes std::current_exception() to ErrorReporter::Report. ApplicationTitle spends most of its body on a buffer for GetModuleFileNameW before it reaches the title. Names from tolvane, tolvane::window and tolvane::win32 are written out in full, because the helpers sit in an unnamed namespace at global scope.

The catch-all is the clearest duplication. ReportFailures is documented as running work and sending whatever it raises to the reporter, where it stops. wWinMain already uses it around the window's whole life, so the same policy stands in this code twice, once as a call and once written by hand. If the way failures are caught ever changes, the hand-written copy is easy to forget. I want the loop to state only what is special about it, which is that it goes on after a failure.

ReportFailures returns nothing, so the loop cannot learn from it whether the work finished or threw. I therefore separate the plain GetMessageW loop into DispatchMessages, and RunMessageLoop keeps a local running flag. The lambda calls DispatchMessages and then sets running to false. That assignment is reached only when DispatchMessages returns normally. After an exception the flag is still true, so the while loop calls ReportFailures again and messages go on being taken.

Suppose FilterInput throws for one message. Today the catch-all reports the exception and the for loop enters the try block again, which calls GetMessageW for the next message. With the new lines the exception leaves DispatchMessages, ReportFailures reports it, running is still true, and DispatchMessages starts again with GetMessageW. When GetMessageW returns 0 for WM_QUIT, the present code returns from RunMessageLoop. The new code returns from DispatchMessages, sets running to false and leaves the loop.

The error value of GetMessageW deserves a look, since the function can return -1. The condition is a comparison with > 0, so -1 ends the present loop just as 0 does, and I keep that comparison unchanged. The MSG variable is now created afresh each time DispatchMessages starts, instead of once for the whole run. That makes no difference, because GetMessageW fills it before FilterInput, TranslateMessage or DispatchMessageW reads it.

ApplicationTitle mixes two jobs: finding the path of the running program and turning it into a title. I move the first into ExecutablePath, which returns UTF-8. Returning directly from inside the loop replaces the resize to the final length and the break. The returned text is built from a std::wstring_view over the first length characters, which Utf8FromWide accepts as its parameter. What remains of ApplicationTitle is one statement that calls the title rule with the path, the platform separators and SystemLowerCase.

For C:\Tools\MY.TOOL.EXE, GetModuleFileNameW returns 20, which is below the initial buffer size of MAX_PATH, that is 260. Both versions pass those 20 characters on, and the title is My. For a path of 300 characters the first call fills the buffer and returns 260, which is not less than 260, so both versions double the buffer to 520 and call again. The second call returns 300 and the loop ends. If the call fails with 0, both versions pass on an empty path.

For the qualifiers I considered a using directive or a handful of using declarations at the top. The headers already put the window's classes in tolvane::win32, so placing the unnamed namespace inside that one is more consistent. WideFromUtf8 and kPlatformSeparators are then found in the enclosing tolvane namespace, and window::ApplicationTitle still names the shared rule. The local ApplicationTitle does not clash with it, because the two live in different namespaces. The helpers keep internal linkage.

wWinMain itself has to stay at global scope, since the system's start-up code looks for it there. If its body stayed there too, it would have to qualify the helpers that now live in tolvane::win32, which would bring the clutter back. So the body moves into RunProgram, and wWinMain calls it and returns 0. The order is kept: the standard streams, the interrupt handling, the OleSession, the caption, and then the window inside ReportFailures. Form102 is still destroyed before ole, because it lives inside the lambda.

One assumption needs checking, which is that ReportFailures catches everything and calls ErrorReporter::Report with the current exception, as the hand-written handler does. Its comment says so, but its body should be read before relying on it. It will now also run nested, once around the window and once around each run of the message loop. That is probably harmless, since it appears to be a plain wrapper with no state of its own, but the same reading settles it.

The title rule already has tests of its own, including one where MY.TOOL.EXE gives My, and they do not depend on this code. No unit test can easily reach the unnamed namespace. A useful check at window level is that a failure escaping FilterInput brings up one message box and the window still answers afterwards, and that closing the window ends the process with exit code 0. A start from a folder whose path is longer than 260 characters would cover the second pass through ExecutablePath.

@@ -16,6 +16,7 @@
 #include "support/standard_streams.h"
 #include "support/win32_text.h"
 
+namespace tolvane::win32 {
 namespace {
 
 // OLE for the window's thread, before the window exists, as the program has
@@ -36,24 +37,25 @@
 
 // Lower-cases with the system's rules, as CharLowerW does.
 std::string SystemLowerCase(std::string_view text) {
-  std::wstring wide = tolvane::WideFromUtf8(text);
+  std::wstring wide = WideFromUtf8(text);
   if (!wide.empty()) ::CharLowerBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-  return tolvane::Utf8FromWide(wide);
+  return Utf8FromWide(wide);
 }
 
-std::wstring ApplicationTitle() {
+// The running program's path, whole however long it is.
+std::string ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
+    if (length < path.size()) return Utf8FromWide(std::wstring_view(path.data(), length));
     path.resize(path.size() * 2);
   }
-  return tolvane::WideFromUtf8(tolvane::window::ApplicationTitle(
-      tolvane::Utf8FromWide(path), tolvane::kPlatformSeparators, SystemLowerCase));
+}
+
+std::wstring ApplicationTitle() {
+  return WideFromUtf8(
+      window::ApplicationTitle(ExecutablePath(), kPlatformSeparators, SystemLowerCase));
 }
 
 // The show command of the launching program, when it gave one.
@@ -65,37 +67,47 @@
   return startup.wShowWindow;
 }
 
+// Takes and dispatches messages until the program is told to quit.
+void DispatchMessages(TForm102& form) {
+  MSG message{};
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (form.FilterInput(message)) continue;
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+  }
+}
+
 // A failure that escapes the handling of a message is reported where the
 // window's procedure catches it; this catches what escapes the loop itself,
 // after which the loop goes on.
-void RunMessageLoop(tolvane::win32::TForm102& form) {
-  MSG message{};
-  for (;;) {
-    try {
-      while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (form.FilterInput(message)) continue;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-      }
-      return;
-    } catch (...) {
-      tolvane::win32::ErrorReporter::Report(std::current_exception());
-    }
+void RunMessageLoop(TForm102& form) {
+  bool running = true;
+  while (running) {
+    ReportFailures([&form, &running] {
+      DispatchMessages(form);
+      running = false;
+    });
   }
 }
 
+// The whole program, from its first call to the end of the message loop.
+void RunProgram(HINSTANCE instance) {
+  OpenMissingStandardStreams();
+  RemoveTemporaryFilesOnInterrupt();
+  const OleSession ole;
+  ErrorReporter::SetCaption(ApplicationTitle());
+  ReportFailures([instance] {
+    TForm102 Form102(instance);
+    Form102.Show(window::StartStateFor(LaunchShowCommand()));
+    RunMessageLoop(Form102);
+  });
+}
+
 }  // namespace
+}  // namespace tolvane::win32
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*commandLine*/,
                     int /*show*/) {
-  tolvane::OpenMissingStandardStreams();
-  tolvane::RemoveTemporaryFilesOnInterrupt();
-  const OleSession ole;
-  tolvane::win32::ErrorReporter::SetCaption(ApplicationTitle());
-  tolvane::win32::ReportFailures([instance] {
-    tolvane::win32::TForm102 Form102(instance);
-    Form102.Show(tolvane::window::StartStateFor(LaunchShowCommand()));
-    RunMessageLoop(Form102);
-  });
+  tolvane::win32::RunProgram(instance);
   return 0;
 }
